The mixer tests don't check two things that a caller needs to follow playback: how often a voice slot has been started, and how many frames have been mixed since the output format was set. If either count went wrong, a caller could take a new sound in a reused slot for its old one, or lose track of time, and the tests would still pass. Please cover both counts through starts, refused starts, stops, natural ends, parameter changes, format changes, mono and stereo output, and added sources. The existing checks must stay.

The mixer reports two running counts. MixerVoiceSerial says how often a voice slot was started, and MixerFramesMixed says how many frames were mixed since the format was last set. The header gives the serial a clear purpose: a voice number taken at a start still names that play while the serial is unchanged and the voice is not done. The tests look at voice numbers, done states and output samples, but they do not ask for either count.

The gap matters because a voice number alone is ambiguous. In ThirtyThirdVoiceIsRefused, voice 7 is stopped and the next start gets number 7 again. A caller that kept the first 7 sees MixerVoiceDone(7) return false and has no way to tell, from that alone, that its own sound is gone. Only the serial separates the two plays, so a serial that fails to move, or moves at the wrong time, is a bug that a caller would notice.

That same test shows what the present checks let through. After 32 starts, the next MixerStart returns -1 and the test is satisfied. Suppose MixerStart raised the serial of some slot before finding that it has to refuse. The result would still be -1 and the present lines would pass, although the owner of that slot would now believe that its play had ended. With the serials of all 32 slots taken before the refusal and compared afterwards, the same mistake fails.

The last check in that test has a weakness of its own. MixerStart(SampleStart()) is expected to return -1 because the record holds no data, but voice 7 has just been taken again, so all 32 slots are busy at that moment. The refusal would come even if the record were never inspected. I keep this check as it is, then stop voice 7 and repeat the call with a free slot. The header promises -1 for a record without data, so the second call really tests that reason, and the serials must stay as they were.

To compare all slots at once I want a small fixture helper, PlayCounts, which returns the 32 serials as a vector. Comparing vectors catches a change in the wrong slot, which a check of one slot would miss, and gtest prints both vectors when they differ. I only ever compare with a value taken earlier in the same test. The header describes the serial as a count of starts, so it probably keeps growing from test to test, and an absolute number would depend on which tests ran before.

The documented use of the serial deserves a direct test as well. I add a Play pair of voice and serial, a StartPlay that fills it, and a StillPlaying that applies the rule from the header. With a 110-byte record at 44100 Hz, the voice lasts 440 frames. After 400 frames the first play is still running, and after 500 it is over. When an endless loop then takes slot 0, MixerVoiceDone(0) is false again, but StillPlaying for the first play stays false and is true for the second. After one more stop and start, the third serial is the first plus 2.

StartPlay has to cope with a refused start, because the header does not say what MixerVoiceSerial returns for voice -1. It records a failed expectation and uses 0 as the serial in that case, so the helper never passes -1 on. The tests that use it then assert the slot number before they rely on the pair.

Some events must not move the serial. EndlessLoopKeepsPlaying already runs a 100-byte sample for three seconds, which is about 330 passes, so it is the natural place to check that repeating is not starting. The serial taken before the render must be the same after it, after the stop, and after the second stop that returns MixerNotPlaying. QueriesAndChangesOfAPlayingVoice gets the same treatment for the setters, including the two calls that fail with MixerNotPlaying and MixerBadVoice.

One more case is a run of starts spread over several slots. Forty starts with every third one stopped at once leave 27 voices playing, which stays below the limit of 32. Forty starts in 32 slots also mean that at least one slot is started twice. The test raises the expected count for whichever slot MixerStart returns, so it does not depend on the order in which slots are handed out. A final MixerStopAll must leave the counts alone, since it starts nothing.

For the frame count, the best place is the Render helper in the fixture. If it reads MixerFramesMixed before and after MixerRender and expects the difference to equal frames, every test that renders through it checks the count for its own block sizes and format. The alternative is a single dedicated test, but that would cover only the sizes I happen to pick. Comparing the difference rather than the total lets a test render as often as it likes.

The typical mistake here is to count samples instead of frames. In stereo, Render(8) fills 16 values, so a count of samples would report 16 and the helper would fail. In mono, the two numbers agree: MonoIsTheAverageOfBothSides renders 8 frames into 8 values, and the count must be 8 there too. The opposite mistake, counting two per frame whatever the format, shows up in that test as 16.

The total matters as well, because the header says that the count begins when the format is set. PitchGivesTheExpectedFrequency sets a format for each case, so it can check that MixerRate returns the rate just given and that the count is 0. A separate test goes through several rates with one and two channels, and it sets 44100 Hz stereo twice in a row, because setting the same format again is still setting it. Within each case, rendering 300, 257 and 1 frames must give 300, 557 and 558. The first 300 are silence, which still counts as mixed output, while a start or a MixerStopAll does not change the count.

OutputDoesNotDependOnTheBlockSizes renders 20000 frames twice, once whole and once in pieces of 1, 255, 256, 257, 999, 3000 and 15232. The samples are compared already, and the count should reach 40000 over both runs. That also shows that the MixerStopAll at the start of the second run does not reset it. An added source must agree with the same count: it is called per block with a number of frames, so the sum of those numbers should equal MixerFramesMixed after each render. Sizes around 256 and both channel counts cover the block edges, and once the source is removed, its sum must stay at 1769 while the mixer goes on to 1869.

I leave a few things out because the header does not settle them. I do not check the serial of a voice number outside the slots, nor the value of MixerFramesMixed as read from inside a source or callback, since it may be raised before or after those calls. I also do not check what setting a format does to the serials. What I do expect follows from the header's wording, so these tests should hold for the mixer as it is and fail only if one of the two counts stops meaning what callers are told.

@@ -1,6 +1,7 @@
 // The kit mixer called directly, without a device: levels per channel for volume and
 // pan, frequency for pitch, linear interpolation, loops, the voice limit, finished
-// voices, the queries, added sources and block-size independence.
+// voices, the queries, added sources, block-size independence, the count of starts per
+// voice and the count of frames mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,10 @@
     // each call because the mono test changes it.
     std::vector<int16_t> Render(uint32_t frames) {
         std::vector<int16_t> out(size_t(frames) * MixerChannels());
+        const uint64_t before = MixerFramesMixed();
         MixerRender(out.data(), frames);
+        // Frames are counted, not samples, so the channel count makes no difference here.
+        EXPECT_EQ(MixerFramesMixed() - before, frames);
         return out;
     }
     // Only the pointer is stored, so the vector must outlive the voice and must not be resized
@@ -47,6 +51,29 @@
         s.flags |= SampleFlagLoop;
         s.loopCount = EndlessLoops;
         return s;
+    }
+
+    // One play of a voice: the slot alone is ambiguous once it has been used again, and the serial
+    // taken at the start tells the plays apart.
+    struct Play {
+        int voice;
+        uint32_t serial;
+    };
+    static Play StartPlay(const SampleStart& s) {
+        const int voice = MixerStart(s);
+        EXPECT_GE(voice, 0);
+        return {voice, voice < 0 ? 0u : MixerVoiceSerial(voice)};
+    }
+    static bool StillPlaying(const Play& p) {
+        return !MixerVoiceDone(p.voice) && MixerVoiceSerial(p.voice) == p.serial;
+    }
+    // The serials of all slots. They go on counting from test to test, so only a comparison with
+    // an earlier reading says anything.
+    static std::vector<uint32_t> PlayCounts() {
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < MixerVoices; ++i)
+            counts.push_back(MixerVoiceSerial(i));
+        return counts;
     }
 };
 
@@ -120,6 +147,8 @@
     for (const Case& c : cases) {
         MixerStopAll();
         MixerSetFormat(c.outputRate, 2);
+        EXPECT_EQ(MixerRate(), c.outputRate);
+        EXPECT_EQ(MixerFramesMixed(), 0u);
         SampleStart s = Endless(sine);
         s.pitch = c.pitch;
         ASSERT_GE(MixerStart(s), 0);
@@ -223,12 +252,16 @@
     const std::vector<uint8_t> data(100, 200);
     const int voice = MixerStart(Endless(data));
     ASSERT_GE(voice, 0);
+    const uint32_t serial = MixerVoiceSerial(voice);
     // Three seconds are 33075 input bytes, about 330 passes through the 100-byte sample.
     Render(44100 * 3);
     EXPECT_FALSE(MixerVoiceDone(voice));
+    // A repeat is not a start, and neither is a stop, whether it finds the voice playing or not.
+    EXPECT_EQ(MixerVoiceSerial(voice), serial);
     EXPECT_EQ(MixerStop(voice), MixerOk);
     EXPECT_TRUE(MixerVoiceDone(voice));
     EXPECT_EQ(MixerStop(voice), MixerNotPlaying);
+    EXPECT_EQ(MixerVoiceSerial(voice), serial);
 }
 
 TEST_F(KitMixer, ThirtyThirdVoiceIsRefused) {
@@ -237,11 +270,22 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(MixerStart(Endless(data)), i);
     EXPECT_EQ(MixerVoicesPlaying(), 32);
+    // A refused start must not count for any slot, or the owner of that slot would take its own
+    // play for a finished one.
+    std::vector<uint32_t> counts = PlayCounts();
     EXPECT_EQ(MixerStart(Endless(data)), -1);
+    EXPECT_EQ(PlayCounts(), counts);
     // Voice 7 is now the only free slot, so the next start must take it over.
     EXPECT_EQ(MixerStop(7), MixerOk);
     EXPECT_EQ(MixerStart(Endless(data)), 7);
+    ++counts[7];
+    EXPECT_EQ(PlayCounts(), counts);
     EXPECT_EQ(MixerStart(SampleStart()), -1); // no data
+    // Once more with a free slot, so that the missing data is the only reason to refuse.
+    EXPECT_EQ(MixerStop(7), MixerOk);
+    EXPECT_EQ(MixerStart(SampleStart()), -1);
+    EXPECT_EQ(MixerVoicesPlaying(), 31);
+    EXPECT_EQ(PlayCounts(), counts);
 }
 
 // Kept at namespace scope so that the callback can write to it without capturing anything.
@@ -284,6 +328,7 @@
     ASSERT_EQ(MixerStart(s), 0);
     s.sampleId = 9;
     ASSERT_EQ(MixerStart(s), 1);
+    const std::vector<uint32_t> counts = PlayCounts();
     // The optional second argument is the voice to search after: with two voices of sample 9,
     // starting after 0 finds 1, and starting after 1 finds none.
     EXPECT_EQ(MixerFindVoice(9), 0);
@@ -306,6 +351,8 @@
     // An idle slot and a number beyond the last slot give different codes.
     EXPECT_EQ(MixerSetVolume(5, 1), MixerNotPlaying);
     EXPECT_EQ(MixerSetVolume(40, 1), MixerBadVoice);
+    // A changed voice is still the same play.
+    EXPECT_EQ(PlayCounts(), counts);
     // The other voice has the same sample id and is still sounding, so it must go before the
     // levels of voice 0 can be checked alone. At pan 65535 the left side comes to 0 and the right
     // side to 8192.
@@ -356,6 +403,7 @@
     ASSERT_GE(MixerStart(s), 0);
     std::vector<int16_t> out = Render(8);
     EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(MixerFramesMixed(), 8u); // one sample is a whole frame here
     // The left side gives 16383 and the right side 0, so the average is 8191 after integer
     // division.
     EXPECT_EQ(out[4], Level(192, 32767, 32768) / 2);
@@ -389,6 +437,8 @@
     // needs about 19660 frames, so the end of every voice is compared too.
     std::vector<int16_t> pieces = play({1, 255, 256, 257, 999, 3000, 15232});
     EXPECT_EQ(whole, pieces);
+    // Both runs count, since stopping the voices between them does not set the format.
+    EXPECT_EQ(MixerFramesMixed(), 40000u);
 }
 
 TEST_F(KitMixer, StoppedVoiceNoLongerReadsItsData) {
@@ -404,4 +454,107 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(KitMixer, PlayCountTellsAPlayFromTheNextOneInItsSlot) {
+    // 110 input bytes are 440 output frames, so the first play ends between frames 400 and 500.
+    const std::vector<uint8_t> data(110, 150);
+    const Play first = StartPlay(Record(data));
+    ASSERT_EQ(first.voice, 0);
+    EXPECT_TRUE(StillPlaying(first));
+    Render(400);
+    EXPECT_TRUE(StillPlaying(first));
+    Render(100);
+    EXPECT_FALSE(StillPlaying(first));
+    // The end of a voice is not a start.
+    EXPECT_EQ(MixerVoiceSerial(0), first.serial);
+
+    // The slot is busy again, but with another play: the voice number alone would mislead.
+    const Play second = StartPlay(Endless(data));
+    ASSERT_EQ(second.voice, 0);
+    EXPECT_FALSE(MixerVoiceDone(first.voice));
+    EXPECT_FALSE(StillPlaying(first));
+    EXPECT_TRUE(StillPlaying(second));
+
+    // The count moves with the start call itself, without any mixing in between.
+    ASSERT_EQ(MixerStop(0), MixerOk);
+    const Play third = StartPlay(Endless(data));
+    ASSERT_EQ(third.voice, 0);
+    EXPECT_FALSE(StillPlaying(second));
+    EXPECT_TRUE(StillPlaying(third));
+    EXPECT_EQ(third.serial, first.serial + 2);
+}
+
+TEST_F(KitMixer, EachStartCountsForItsOwnSlotAlone) {
+    const std::vector<uint8_t> data(100, 150);
+    std::vector<uint32_t> expected = PlayCounts();
+    // Forty starts in 32 slots use at least one slot twice. Every third voice is stopped at once,
+    // which leaves 27 playing at the end, so no start is refused.
+    for (int i = 0; i < 40; ++i) {
+        const int voice = MixerStart(Endless(data));
+        ASSERT_GE(voice, 0);
+        ++expected[voice];
+        if (i % 3 == 2) EXPECT_EQ(MixerStop(voice), MixerOk);
+        EXPECT_EQ(PlayCounts(), expected) << "start " << i;
+    }
+    EXPECT_EQ(MixerVoicesPlaying(), 27);
+    MixerStopAll();
+    EXPECT_EQ(PlayCounts(), expected);
+}
+
+TEST_F(KitMixer, FrameCountStartsAgainWhenTheFormatIsSet) {
+    const std::vector<uint8_t> data(100, 192);
+    // The first format comes twice, because setting the same one again also starts the count anew.
+    struct Case {
+        uint32_t rate, channels;
+    } cases[] = {{44100, 2}, {44100, 2}, {44100, 1}, {22050, 2}, {48000, 1}, {11025, 2}};
+    for (const Case& c : cases) {
+        MixerStopAll();
+        MixerSetFormat(c.rate, c.channels);
+        EXPECT_EQ(MixerRate(), c.rate);
+        EXPECT_EQ(MixerChannels(), c.channels);
+        EXPECT_EQ(MixerFramesMixed(), 0u) << "rate " << c.rate << " channels " << c.channels;
+        // Silence is output too and takes its time.
+        Render(300);
+        EXPECT_EQ(MixerFramesMixed(), 300u);
+        // Only mixing moves the count, not the start or the stop of a voice.
+        ASSERT_GE(MixerStart(Endless(data)), 0);
+        EXPECT_EQ(MixerFramesMixed(), 300u);
+        Render(257);
+        MixerStopAll();
+        EXPECT_EQ(MixerFramesMixed(), 557u);
+        Render(1);
+        EXPECT_EQ(MixerFramesMixed(), 558u);
+    }
+}
+
+// What a source was asked for: the sum of its frames and the rate of its last call.
+struct Heard {
+    uint64_t frames = 0;
+    uint32_t rate = 0;
+};
+void CountFrames(void* user, int32_t*, uint32_t frames, uint32_t rate) {
+    Heard& heard = *static_cast<Heard*>(user);
+    heard.frames += frames;
+    heard.rate = rate;
+}
+
+TEST_F(KitMixer, AddedSourceIsAskedForEveryFrameCounted) {
+    for (uint32_t channels : {1u, 2u}) {
+        MixerSetFormat(22050, channels);
+        Heard heard;
+        const int id = MixerAddSource(CountFrames, &heard);
+        ASSERT_GE(id, 0);
+        // Sizes below, at and above one block of 256 frames, 1769 frames together.
+        for (uint32_t frames : {1u, 255u, 256u, 257u, 1000u}) {
+            Render(frames);
+            EXPECT_EQ(heard.frames, MixerFramesMixed()) << channels << " channels, " << frames;
+        }
+        EXPECT_EQ(heard.rate, MixerRate());
+        // The mixer goes on counting without the source.
+        MixerRemoveSource(id);
+        Render(100);
+        EXPECT_EQ(heard.frames, 1769u);
+        EXPECT_EQ(MixerFramesMixed(), 1869u);
+    }
+}
+
 } // namespace
